In the overview, a graph shows the full range of the z axis, but a spectrogram still spreads its colours over the zoomed z range. The picture then disagrees with the axis: levels that lie well inside the range shown all get the lowest or the highest colour. Zooming z during the overview even recolours the picture, although the range shown stays the same. The colours should span the z range that the graph shows, both when settings are applied and on zooming. A zoom that leaves that range alone should not redraw the picture. Outside the overview, nothing should change.

The spectrogram takes its palette limits from the settings record in two places, `Apply` and `Zoomed`. Both call `s.GetVisibleRange(kAxisZ)` and pass `z.low` and `z.high` to `palette->SetRange`. That function returns the range asked for on the record, else the graph view's zoom, else the full range. It takes no account of the overview, in which the graph shows the full range whatever the zoom is.

The settings class already distinguishes the two ideas. `GetShownRange` is documented as what the graph shows of an axis: the full range with overview, else the visible range. `GetRangeMode` says the same of the ranges the plots map over. The palette is therefore the odd one out: it colours by the zoom while the rest of the graph shows the full range. The cause is simply that the wrong one of two similar getters is called.

An example shows the effect. Suppose the full z range is -150 to 0, the user has zoomed z to -60 to -20, the palette has 16 colours and the overview is on. `Apply` now sets the limits to -60 and -20. A level of -100 lies below the low limit and takes colour 0, just like a level of -150. A level of -10 lies above the high limit and takes colour 15. Yet the z axis of the overview runs from -150 to 0, so a reader expects -100 to have a colour about a third of the way up.

With the shown range, the limits in that state are -150 and 0. The level -100 is 50 above the low limit out of a span of 150, which is 5.33 steps of 16, so it takes colour 5. The level -10 comes to 14.93 steps and takes colour 14. Both are now distinct from the ends of the scale, and the colours agree with the axis.

The second example concerns `Zoomed`. In the same overview, the user narrows z to -50 to -30. The present code compares the limits -60 and -20 with the new visible range, finds them different, sets the new ones and calls `SetPalette`, which discards the image. The picture is drawn again with other colours, although the range shown has not moved. With the shown range, the comparison is between -150 to 0 and -150 to 0, so the palette and the image both stay.

The smallest remedy would be to swap the getter in both places. I prefer one small function that both call, because the two places must agree on the limits. If `Apply` used one range and `Zoomed` the other, the first zoom after applying the settings would change the colours for no visible reason. With a single function, the choice of range is made once and its explanation is written once.

The function takes the settings and the palette, and it returns whether it changed the limits. `Zoomed` needs that answer, because it must leave the image alone when the limits stand. The comparison is the one that `Zoomed` makes today, so outside the overview the decision to redraw comes out exactly as before. I keep `SetPalette` out of the function, since the two callers have different rules for when to call it.

`Apply` ignores the result and goes on calling `SetPalette` every time. It has just passed colour tables from the record to the palette, and those may be new even when the limits are not. Making that redraw conditional is tempting, but a look can be applied for other reasons too, such as a newly bound item, and the image may well have to be rebuilt then. That would be a separate question with risks of its own, so I leave the unconditional redraw as it is. I mark the result with a cast to `void`, so that a reader sees that it is dropped on purpose.

Leaving the overview must bring the zoomed colours back. `GetShownRange` then returns the visible range again, so the next application of the look sets the limits to -60 and -20 in the example. Entering the overview works the same way in the other direction. The kind already declares through `LookFollowsRanges` that its look depends on the ranges, and the code that applies settings calls `ApplyLook` for a range change when that is true. Switching the overview probably counts as such a change, but I still have to check that.

A graph that cannot zoom starts in the overview, so it now takes the full range directly. Its view refuses a zoom, so `GetVisibleRange` normally falls back to the full range there already, and the limits come out the same. A difference could only arise if a record asked for a visible z range apart from the full one, and in that case the full range is the right answer, because it is what such a graph shows.

The z range words of the plot command need no new logic. `Set` writes the two numbers into the full range and asks for the same visible range, so the palette gets them with or without the overview. The comment there gives the visible range as the only source of the limits, however, and that would become false. I reword it to say why both ranges are written: the words must hold in either state. The comments at the top of the file, on the class and on `Zoomed` need the same care, since they describe which z range the palette follows.

I do not add a check for a range that does not rise. The present code passes whatever the record gives to `SetRange`, and I keep doing so. Any rule about reversed or empty ranges belongs to the palette, or to whoever fills in the axis settings. Deciding it here would change what happens outside the overview, where the behaviour is meant to stay. A null palette is still tested in both methods before it is used, so the new function can take a reference.

The tests should cover four situations. The first applies a record with a full z range of -150 to 0, a visible range of -60 to -20 and the overview on, and expects `GetLow` and `GetHigh` to give -150 and 0. The second switches the overview off, applies the record again and expects -60 and -20. The third calls `FollowZoom` in the overview with a narrower visible range and expects unchanged limits and an image that still exists, provided that one was painted before. The fourth zooms outside the overview and expects the new limits and a discarded image, so that today's behaviour there stays pinned.

What a user notices is confined to the overview with z zoomed: the colours of the spectrogram change to match the axis, and zooming no longer alters them. No signature that other code uses changes, and no setting is stored differently. The new function stays inside the unnamed namespace, so nothing outside can come to depend on it.

@@ -3,8 +3,10 @@
  * waterfall, a set of lines with depth. Each kind makes its data set and function, reads its words
  * into the settings record, applies that record to the objects and reacts when the spectra input
  * is linked. Both share one way of starting a new picture, which sets the frame counts on the data
- * set and shows the function. The spectrogram also owns a palette, so it has to follow the z range
- * on zooming and to change its scroll mode when the link ends.
+ * set and shows the function. The spectrogram also owns a palette, whose limits are the z range
+ * that the graph shows: the full range in the overview, the visible range otherwise. It brings
+ * them in step whenever its look is applied and on zooming. It also has to change its scroll mode
+ * when the link ends.
  */
 #include "graph/plot_kinds.h"
 
@@ -38,8 +40,20 @@
   feed.view.PlotArea(feed.view0).SafeInvalidate(true);
 }
 
-// Spectra over the frames of a recording as a coloured picture; the z
-// range spans the palette.
+// Gives the palette the z range that the graph shows as its limits; true when
+// they were others before. The picture is left to the caller, who has to set
+// the palette on the function again to have it drawn with the new limits.
+bool FitPaletteToShownZ(const SSPGraphSettings& s, CSpecPalette& palette) {
+  // The shown range and not the visible one: in the overview the z axis runs over its full range
+  // whatever the zoom, and colours spread over the zoomed part would not agree with it.
+  const SViewRange z = s.GetShownRange(kAxisZ);
+  if (palette.GetLow() == z.low && palette.GetHigh() == z.high) return false;
+  palette.SetRange(z.low, z.high);
+  return true;
+}
+
+// Spectra over the frames of a recording as a coloured picture; the palette
+// spans the z range that the graph shows.
 class CSpectrogramPlotKind final : public TPlotKind<SSPSpectrogramParams, CSpectrogram, CSpecDataSet> {
  public:
   PlotType Type() const override { return kSpectrogramPlot; }
@@ -55,6 +69,8 @@
     return {std::move(set), std::move(function), std::move(palette), 2};
   }
   bool ReadsXInput() const override { return true; }
+  // The limits of the palette depend on the full z range, the visible one and
+  // the overview, which chooses between them.
   bool LookFollowsRanges() const override { return true; }
   bool IsPicture() const override { return true; }
   bool PaintsDirect() const override { return true; }
@@ -71,7 +87,8 @@
       s.m_axes[kAxisZ].range.dMin = dMin;
       s.m_axes[kAxisZ].range.dMax = dMax;
       // The visible range is set along with the full one because the palette takes its limits from
-      // the visible range.
+      // the full range in the overview and from the visible range otherwise. With both set, the
+      // words hold in either state.
       s.SetVisibleRange(kAxisZ, {dMin, dMax});
     }
     p.Palette(3, r);
@@ -84,10 +101,11 @@
         // and for print.
         palette->SetColors(std::span(r.m_crColors).first(static_cast<size_t>(r.ColorCount())),
                            std::span(r.m_crPrintColors).first(static_cast<size_t>(r.PrintColorCount())));
-        const SViewRange z = s.GetVisibleRange(kAxisZ);
-        palette->SetRange(z.low, z.high);
+        // Whether the limits moved does not matter here: the colours may be new even when the
+        // limits are not, so the palette is set again in any case.
+        static_cast<void>(FitPaletteToShownZ(s, *palette));
         // Setting the same palette again is no waste: it drops the image, whose pixels are indices
-        // made with the old limits, and so forces a redraw with the new ones.
+        // made with the old table and limits, and so forces a redraw with the new ones.
         f->SetPalette(palette);
       }
       f->SetSettingsWord(r.m_nOption);
@@ -98,15 +116,13 @@
     // re-apply, for example after a mere range change.
     r.m_bItemChanged = false;
   }
-  // The palette spans the visible z range: a new one draws the picture again.
+  // The palette spans the shown z range: a new one draws the picture again. In
+  // the overview a zoom does not change what is shown, so the picture stays.
   void Zoomed(const SSPGraphSettings& s, CSpectrogram& f) const override {
     CSpecPalette* palette = f.GetPalette();
-    const SViewRange z = s.GetVisibleRange(kAxisZ);
-    // Returning early for unchanged limits matters, as SetPalette discards the image and has all
-    // shown lines drawn again.
-    if (!palette || (palette->GetLow() == z.low && palette->GetHigh() == z.high)) return;
-    palette->SetRange(z.low, z.high);
-    f.SetPalette(palette);
+    // Leaving the function alone for unchanged limits matters, as SetPalette discards the image
+    // and has all shown lines drawn again.
+    if (palette && FitPaletteToShownZ(s, *palette)) f.SetPalette(palette);
   }
   // The picture is one column per pixel of the view, without grid lines.
   void Linked(const SPlotFeed& feed, const SSPSpectrogramParams& r, CSpecDataSet& set) const override {
